In the soak test, a Qt warning during a press is compared with an empty list only after the whole loop, so that failure does not say which press caused it or which texts were typed. A press during which Qt warns should fail at once, with its number, the seed, the typed texts and Qt's message, alongside any difference from the run alone. A failed press also stays recorded as current, so a later termination is blamed on it, and a termination before the first press names press -1. Terminations outside the presses should say so, because these reports exist for replaying a press.

The soak's value on failure is that one press can be replayed from its number and the seed. The failure text built in `twoThousandPresses` does this well for differences that `porownaj` finds: it gives the press, the seed, the difference and the typed texts. Qt's own messages do not get the same treatment. They are gathered in `komunikaty_qt` and compared with an empty `QStringList` once, near the end of the function, beside the count of error boxes.

By then the link to the press is gone. Suppose that the seed is 42 and that Qt warns "QWidget::repaint: Recursive repaint detected" during press 7. Under the present lines, `porownaj` returns an empty string if the boxes agree, `QVERIFY2` passes, and the loop goes on. The closing `QCOMPARE` then fails because the list is not empty, but it says nothing of press 7 or of its texts. With the new lines the same press fails at once with `press 7 of seed 42: Qt said "QWidget::repaint: Recursive repaint detected"; ` followed by the texts.

There is a second gap when a press both differs and draws a warning. `QVERIFY2` returns from the test function, so the closing comparison is never reached and the failure text carries only the difference. The warning may well explain the difference, so I want both in the same text. A small helper, `opis_zarzutow`, takes the difference, adds Qt's messages if there are any, and returns an empty string when neither has anything to say. The condition of `QVERIFY2` then stays a plain `isEmpty()`.

I considered putting the check inside `porownaj`, but that function returns at the first thing it finds wrong. A check at its top would hide the difference, and one at its end would hide the warning. Wrapping its result avoids both. The call to `porownaj` is an argument of the helper, so it completes before the helper reads `komunikaty_qt`, and a message raised while the boxes are being read is included too.

The list does not need clearing for each press. The first press that leaves a message in it fails and ends the loop, so every message the helper sees belongs to the current press. I do clear it once before collection starts. Otherwise, if the function ran a second time in the same process after such a failure, its first press would be blamed for an old message.

The other problem is `biezace_nacisniecie`. The loop sets it to `n`, and the terminate handler prints it unconditionally. When a press fails, `QVERIFY2` returns from inside the loop with the variable still set and collection still switched on. If press 12 fails under seed 42 and the program terminates in a later test function, the handler prints "terminated at press 12 of seed 42", although no press is under way. Before the first press the value is -1, and the handler prints "terminated at press -1 of seed 0", which cannot be replayed at all.

I reset both variables in a `cleanup()` slot. Qt Test calls it after each test function, whether that function passed or failed, so it covers the early return without reindenting the loop. A scope guard inside the loop body is the obvious alternative, but it has a drawback. If an exception leaves the test function itself, unwinding runs the guard's destructor, and the press number could be lost before the terminate handler prints it. Qt Test probably rethrows such an exception without calling `cleanup()`, at least in some versions, and in that case the number survives for the handler.

The handler itself now tests `biezace_nacisniecie >= 0`. Zero is a real press, the first one, so the comparison has to include it. In the other branch it prints "terminated outside the presses". I leave the seed out there, because `biezace_ziarno` is still 0 until `twoThousandPresses` sets it, and printing 0 would look like a seed somebody chose. `std::abort()` follows in both branches.

I keep the closing `QCOMPARE` on `komunikaty_qt`. It is now a backstop, since a press that met a message has already failed, but it costs nothing and would still catch a message collected after the last press's check. A comment there says so. The one behavioural change for whoever runs the soak is that a Qt warning stops the run at the press that caused it, where today the remaining presses still go ahead.

A run without collected warnings passes exactly as before, because the helper then returns just what `porownaj` returned. To check the failure path by hand, a temporary `qWarning` inside the loop at a chosen press should produce that press's number, the seed, the warning and the texts. A temporary `std::terminate()` is worth trying in two places: inside the loop, where the press and the seed must appear, and in a later test function after a forced press failure, where the handler must say that it is outside the presses.

@@ -182,9 +182,23 @@
     poprzedni_odbiorca(typ, kontekst, tekst);
 }
 
-// Shown when the program ends through std::terminate, so the failing press can be replayed.
+// The press under way, -1 outside the presses, and its seed: shown when the program ends through
+// std::terminate, so the failing press can be replayed.
 int biezace_nacisniecie = -1;
 std::uint64_t biezace_ziarno = 0;
+
+// What is wrong with the press just made: its difference from the run alone, if there is one,
+// and what Qt said meanwhile. Empty when there is neither. The first press with a message fails
+// and ends the soak, so the messages gathered are always this press's.
+QString opis_zarzutow(const QString& roznica) {
+    QStringList zarzuty;
+    if (!roznica.isEmpty())
+        zarzuty << roznica;
+    if (!komunikaty_qt.isEmpty())
+        zarzuty << QStringLiteral("Qt said \"%1\"")
+                       .arg(komunikaty_qt.join(QStringLiteral("\", \"")));
+    return zarzuty.join(QStringLiteral("; "));
+}
 
 QString opis_tekstow(const TTeksty& t) {
     QStringList pary;
@@ -276,8 +290,11 @@
         straz = std::make_unique<TStrazDialogow>(zapis);
         poprzedni_odbiorca = qInstallMessageHandler(odbiorca_komunikatow);
         std::set_terminate([] {
-            qCritical("terminated at press %d of seed %llu", biezace_nacisniecie,
-                      static_cast<unsigned long long>(biezace_ziarno));
+            if (biezace_nacisniecie >= 0)
+                qCritical("terminated at press %d of seed %llu", biezace_nacisniecie,
+                          static_cast<unsigned long long>(biezace_ziarno));
+            else
+                qCritical("terminated outside the presses");
             std::abort();
         });
     }
@@ -286,6 +303,13 @@
         qInstallMessageHandler(poprzedni_odbiorca);
         straz.reset();
         okno.reset();
+    }
+
+    // Runs after each test function, also after one that failed: a failed press leaves the soak
+    // in the middle of its loop, and what happens later is not that press's doing.
+    void cleanup() {
+        zbieraj_komunikaty_qt = false;
+        biezace_nacisniecie = -1;
     }
 
     void twoThousandPresses() {
@@ -299,6 +323,7 @@
         int bledy_odczytu = 0, przepelnienia = 0, bledne_operacje = 0;
         QElapsedTimer czas;
         czas.start();
+        komunikaty_qt.clear();
         zbieraj_komunikaty_qt = true;
 
         for (int n = 0; n < LICZBA_NACISNIEC; ++n) {
@@ -320,11 +345,12 @@
             // the press left queued (the window's activation after a box, say).
             QCoreApplication::processEvents();
 
-            const QString roznica = porownaj(oczekiwany, wejscie, okien_przed, klikniecia.size());
-            QVERIFY2(roznica.isEmpty(), qPrintable(QStringLiteral("press %1 of seed %2: %3; %4")
+            const QString zarzuty = opis_zarzutow(
+                porownaj(oczekiwany, wejscie, okien_przed, klikniecia.size()));
+            QVERIFY2(zarzuty.isEmpty(), qPrintable(QStringLiteral("press %1 of seed %2: %3; %4")
                                                        .arg(n)
                                                        .arg(biezace_ziarno)
-                                                       .arg(roznica, opis_tekstow(wpisane))));
+                                                       .arg(zarzuty, opis_tekstow(wpisane))));
             if (oczekiwany.komunikat == PRZEPELNIENIE)
                 ++przepelnienia;
             else if (oczekiwany.komunikat == BLEDNA_OPERACJA)
@@ -344,6 +370,7 @@
               "%d overflow, %d invalid operation)",
               LICZBA_NACISNIEC, static_cast<long long>(czas.elapsed()), policzone, ostrzezone,
               bledne, bledy_odczytu, przepelnienia, bledne_operacje);
+        // A press that met a message of Qt's has already failed; none may be left over.
         QCOMPARE(komunikaty_qt, QStringList());
         QCOMPARE(zapis.size(), std::size_t(bledne));
         // The mix reaches every outcome often: otherwise the soak would test little.
